The sequence benchmark reports draws per second, and that figure hides what one caller waits. With eight sessions fighting over the same counter, a few very slow draws can sit behind a healthy rate, and the user at that session is the one who notices them. Below the existing rates line, each engine that is run should also show how long single draws took in milliseconds: median, 95th and 99th percentile and the slowest. The bare counter update's figures should stand beside them, for one session and for eight. The rates line itself keeps its wording.

Today the benchmark reduces a whole load to one number. `Medir` notes when the sessions are due to start, waits for the child processes, and returns `total / segundos`. That is the right figure for capacity, but it is an average over all sessions, and an average cannot say whether the draws were evenly quick or mostly quick with some long stalls. Those two cases feel very different to somebody waiting for a number.

The difference matters here because the drawing of a number is serialised. The library documents that `GenerarRMT` holds the database's lock while it draws, and that it is the one operation that retries on a busy database. When eight sessions compete, a session can therefore lose its turn several times, and the cost lands on single calls. The rate spreads that cost over all the draws.

A small example shows it. Suppose one session makes 2000 draws, 1970 of them taking 0.5 ms and 30 taking 34 ms. That is 0.985 s plus 1.02 s, so about 2.005 s and roughly 998 draws per second, leaving process overhead aside. A session whose 2000 draws all take 1 ms reports about 1000 per second. The present output makes these two runs look the same.

With single times collected, the first run shows a median of 0.500, a 95th percentile of 0.500, a 99th percentile of 34.000 and a slowest draw of 34.000. The second shows 1.000 in all four places. The stall becomes visible, and so does its frequency: it touches more than one draw in a hundred but fewer than five.

The times have to be taken inside the child, around each operation. The parent only sees a process start and end, so it cannot recover them. In `Sesion` I start a `QElapsedTimer` just before the `if (base)` branch and read it just after, so both loads are timed by the same code. For the bare update this covers the BEGIN, the UPDATE and the COMMIT together, which is the fair counterpart of a draw that also has to commit.

The child already collects its output in `salida` and writes it after the loop, so I keep that and extend the line format. Each operation gives one line with the number and the microseconds it took. A draw that returns 17 after 412900 ns is written as "17" today and becomes "17 412". A bare update has no number, so it writes 0 in that place, where today it prints nothing. Formatting happens after the timer is read and does not count towards the measured time.

Somebody who runs the `--session` form by hand will notice the second column. I accept that, because that form exists to serve the parent, which starts its children from its own `applicationFilePath()`. Writer and reader are therefore always the same build, and the two halves cannot disagree about the format.

I considered letting each child compute its own percentiles and print a short summary. That would keep the output small, but percentiles of eight sessions cannot be combined into the percentile of all the draws. The parent needs the raw times, so it merges them into one vector, sorts it and reads the ranks from there. One short line per operation is a modest price for that.

For the ranks I use the nearest-rank rule: the smallest measured time that the given percentage of the operations do not exceed. With 2000 times, the 99th percentile is the 1980th in order and the 95th is the 1900th. With only 20 times, the 99th percentile is the 20th, which is the slowest, and that is an honest answer for so small a sample. Every figure shown is thus a time that really occurred, and 100 percent gives the maximum without a special case. An empty list gives 0, so a run without any results does not index past the end.

The parent now has more text to parse, and the bare update brings lines where it had none. At present the parsing sits inside the waiting loop, before `segundos` is computed, so the extra work would leak into the rates. I therefore wait for all the children first, take the time, and only then read and split their output. The rates stop including the parsing altogether, which is a tiny shift and only for the draws, since the bare update has no lines to parse today. `QProcess` keeps what a child wrote, so reading after the wait loses nothing, and a child with a lot of output is still drained while the parent waits for it.

The check of the numbers stays as it is. `numeros` is still filled from the first field of every line and is still examined in the `rmt` case alone, so the zeros written by bare updates never reach the test for duplicates. A child that ends with an error still has its standard error passed on. Because a session writes its output only after its loop, one that fails part-way probably contributes no times at all, and the percentiles then describe the sessions that finished.

I leave the first operation of each session in the sample. It probably costs more than the rest, since statements are prepared on first use, and in a one-session run it may well be the slowest draw. Dropping it would mean choosing how much warm-up to forgive, and a real session pays that cost too. With eight sessions of 250 draws the eight first draws are 0.4 percent of the sample, so they alone cannot move the 99th percentile. They show up in the slowest figure, where the reader can judge them.

`Medir` has to return more than a `double`, so it returns a small struct, `TMedida`, with the rate and the four times. In `Principal` the existing line takes its values from `PorSegundo` and keeps its format string, so anything that reads that line still finds the same text. Two further lines follow it, one per concurrency, starting with the engine's name as well so that they can be filtered in the same way. Each draw figure is followed by the bare update's in brackets, because the comparison with the baseline is the point of this program. I use three decimals, since an update on a local SQLite file may take well under a tenth of a millisecond.

There is little here for an automated test beyond a short run. Such a run should still end with distinct numbers and a matching counter, print two time lines under the rates line, and show the median, the 95th, the 99th and the slowest in non-decreasing order for both loads. The rank arithmetic is worth checking by hand at sizes 1, 20 and 2000. A single time must come back as all four figures, and the last rank must be the last element, never one past it.

@@ -1,6 +1,9 @@
 // GenerarRMT draws per second on one engine: one session, and eight sessions at once (this
 // program started eight times as children), each against a baseline measured in the same run:
 // the bare counter update (one UPDATE in its own write transaction) at the same concurrency.
+// Under the rates stands how long single operations took, from call to return, in milliseconds:
+// median, 95th and 99th percentile and the slowest, of the draws and (in brackets) of the bare
+// update.
 // Every run also checks that no number was handed out twice and that the counter ends at the
 // number of draws.
 // Usage: secuencia_bench <sqlite|sqlite-wal|pg> [draws]      (pg: ZELMOR_PG_HOST/PORT/USER)
@@ -30,7 +33,8 @@
 
 constexpr int kSesiones = 8;
 
-// One session: draws `count` numbers (or bare counter updates) and prints them.
+// One session: draws `count` numbers (or does bare counter updates) and prints a line for each:
+// the number (0 for a bare update) and the microseconds it took.
 int Sesion(const QStringList& pArgs)
 {
     const bool base = pArgs[0] == QLatin1String("base");
@@ -49,15 +53,20 @@
         Variant::fromArray({Variant(1), Variant("GN_DLOGF"), Variant("RMT_FLAG")});
     while (QDateTime::currentMSecsSinceEpoch() < inicio) QThread::usleep(200);
     QByteArray salida;
+    QElapsedTimer reloj;
     for (int i = 0; i < cantidad; ++i) {
+        qint64 numero = 0;
+        reloj.start();
         if (base) {
             db.ExecSQL(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
             db.ExecSQL(
                 QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI + 1 WHERE COD_EMPR = 9"));
             db.ExecSQL(QStringLiteral("COMMIT"));
         } else {
-            salida += QByteArray::number(modulo.GenerarRMT(solicitud)) + '\n';
+            numero = modulo.GenerarRMT(solicitud);
         }
+        const qint64 micros = reloj.nsecsElapsed() / 1000;
+        salida += QByteArray::number(numero) + ' ' + QByteArray::number(micros) + '\n';
     }
     std::fwrite(salida.constData(), 1, size_t(salida.size()), stdout);
     return 0;
@@ -75,8 +84,28 @@
     b.Db->ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (9, 'BASE', 0)"));
 }
 
-// Draws per second of `sesiones` sessions at once, `cantidad` each; checks the numbers.
-double Medir(TBase& b, const QString& pStModo, int sesiones, int cantidad, bool& pBoBien)
+// What one load gave: operations per second of all its sessions together, and how long single
+// operations took, in milliseconds.
+struct TMedida {
+    double PorSegundo;
+    double Mediana;
+    double P95;
+    double P99;
+    double Maximo;
+};
+
+// The smallest of the sorted times (microseconds) that `pInPorciento` percent of them do not
+// exceed (nearest rank), in milliseconds; 0 when there are none.
+double Percentil(const std::vector<qint64>& pOrdenados, int pInPorciento)
+{
+    if (pOrdenados.empty()) return 0;
+    const size_t rango = (pOrdenados.size() * size_t(pInPorciento) + 99) / 100;
+    return pOrdenados[rango - 1] / 1000.0;
+}
+
+// Rate and single-operation times of `sesiones` sessions at once, `cantidad` operations each;
+// checks the numbers.
+TMedida Medir(TBase& b, const QString& pStModo, int sesiones, int cantidad, bool& pBoBien)
 {
     Reiniciar(b);
     const qint64 inicio = QDateTime::currentMSecsSinceEpoch() + 300;
@@ -88,14 +117,20 @@
         hijos.push_back(std::make_unique<QProcess>());
         hijos.back()->start(QCoreApplication::applicationFilePath(), args);
     }
-    std::vector<int> numeros;
+    // The clock is read before the output is parsed: the parsing is no part of the load.
+    for (auto& h : hijos) h->waitForFinished(600000);
+    const double segundos = (QDateTime::currentMSecsSinceEpoch() - inicio) / 1000.0;
+    std::vector<int> numeros;    // 0 for every bare update
+    std::vector<qint64> micros;  // one per operation, all sessions together
     for (auto& h : hijos) {
-        h->waitForFinished(600000);
         if (h->exitCode() != 0) std::fprintf(stderr, "%s", h->readAllStandardError().constData());
-        for (const QByteArray& l : h->readAllStandardOutput().split('\n'))
-            if (!l.isEmpty()) numeros.push_back(l.toInt());
-    }
-    const double segundos = (QDateTime::currentMSecsSinceEpoch() - inicio) / 1000.0;
+        for (const QByteArray& l : h->readAllStandardOutput().split('\n')) {
+            if (l.isEmpty()) continue;
+            const auto campos = l.split(' ');
+            numeros.push_back(campos[0].toInt());
+            micros.push_back(campos.value(1).toLongLong());
+        }
+    }
     const int total = sesiones * cantidad;
     if (pStModo == QLatin1String("rmt")) {
         std::sort(numeros.begin(), numeros.end());
@@ -105,7 +140,21 @@
         pBoBien = pBoBien && unicos && int(numeros.size()) == total && c.RowCount() == 1 &&
                   c.AsInteger(0, 0) == total;
     }
-    return total / segundos;
+    std::sort(micros.begin(), micros.end());
+    return {total / segundos, Percentil(micros, 50), Percentil(micros, 95),
+            Percentil(micros, 99), Percentil(micros, 100)};
+}
+
+// The single-operation times of one concurrency, each draw figure followed by the bare update's.
+void ImprimirTiempos(const QString& pStMotor, int sesiones, const TMedida& pRmt,
+                     const TMedida& pBase)
+{
+    std::printf(
+        "%-10s %d %s ms per draw (bare update): median %.3f (%.3f)   p95 %.3f (%.3f)   "
+        "p99 %.3f (%.3f)   slowest %.3f (%.3f)\n",
+        qPrintable(pStMotor), sesiones, sesiones == 1 ? "session: " : "sessions:",
+        pRmt.Mediana, pBase.Mediana, pRmt.P95, pBase.P95, pRmt.P99, pBase.P99,
+        pRmt.Maximo, pBase.Maximo);
 }
 
 int Principal(const QString& pStMotor, int cantidad)
@@ -132,15 +181,18 @@
 
     bool bien = true;
     const int porSesion = std::max(1, cantidad / kSesiones);
-    const double uno = Medir(b, QStringLiteral("rmt"), 1, cantidad, bien);
-    const double unoBase = Medir(b, QStringLiteral("base"), 1, cantidad, bien);
-    const double ocho = Medir(b, QStringLiteral("rmt"), kSesiones, porSesion, bien);
-    const double ochoBase = Medir(b, QStringLiteral("base"), kSesiones, porSesion, bien);
+    const TMedida uno = Medir(b, QStringLiteral("rmt"), 1, cantidad, bien);
+    const TMedida unoBase = Medir(b, QStringLiteral("base"), 1, cantidad, bien);
+    const TMedida ocho = Medir(b, QStringLiteral("rmt"), kSesiones, porSesion, bien);
+    const TMedida ochoBase = Medir(b, QStringLiteral("base"), kSesiones, porSesion, bien);
     std::printf(
         "%-10s 1 session: %7.0f draws/s (bare update %7.0f/s, ratio %.2f)   "
         "8 sessions: %7.0f draws/s (bare update %7.0f/s, ratio %.2f)   numbers %s\n",
-        qPrintable(pStMotor), uno, unoBase, uno / unoBase, ocho, ochoBase, ocho / ochoBase,
-        bien ? "distinct, counter = draws" : "WRONG");
+        qPrintable(pStMotor), uno.PorSegundo, unoBase.PorSegundo,
+        uno.PorSegundo / unoBase.PorSegundo, ocho.PorSegundo, ochoBase.PorSegundo,
+        ocho.PorSegundo / ochoBase.PorSegundo, bien ? "distinct, counter = draws" : "WRONG");
+    ImprimirTiempos(pStMotor, 1, uno, unoBase);
+    ImprimirTiempos(pStMotor, kSesiones, ocho, ochoBase);
     return bien ? 0 : 1;
 }
 
